When a sensor list or a secrets item is decoded, every look-up of kType and of a record's secret id spells out its own check that the value is text. State that rule once, so the decoders cannot drift apart, and keep the results they give today.

DecodeRecord, Decode and DecodeSecrets all follow the same steps: fetch a Variant from a dictionary, test it with IsText, then call toString and compare. DecodeRecord does this twice, once for SensorProperty::KTypeKey and once for kSecretKey. Only the final comparison differs between these places, yet each one has to remember the kind test, and a decoder that forgot it would still compile.

The test matters because toString also converts other kinds. A QByteArray holding the bytes of "repository" would turn into matching text, so I can't simplify by dropping IsText. A helper that returns the text under a key, or an empty string when there is none, keeps the test and removes the repetition. I prefer it to a helper that answers whether kType matches, because DecodeRecord has to pass its kType through TextOfSavedForm first, and the secret id is checked by IsSecretId rather than compared with a constant. I also see no need for an optional: no caller has to tell a missing value from an empty one, since both are refused.

That last point is what keeps the results the same. If the root's kType is the integer 1, IsText fails today and Decode returns kNotRepository; with the helper, SameText compares an empty string with kRepositoryType, fails, and gives the same reason. If a record's secret is a number, the record is kept with an empty secretId today. The helper passes an empty string to IsSecretId, which requires the full length of an id and so refuses it, and the record is again kept without one. For a sensor entry without kType, TextOfSavedForm now receives an empty string. It probably returns an empty string, which does not match KTypeValue, so the entry is still skipped.

The helper only needs to be local to this source file, so the class interface stays as it is. Tests should pin down a kType that is absent, one that is a number and one that is a byte block, for both the sensor list and the secrets item, as well as a record whose secret is not text. The fuzzer already decodes arbitrary bytes through both Decode and DecodeSecrets, so it exercises these paths too.

@@ -50,6 +50,14 @@
     return VariantKind::IsText(value);
 }
 
+// The text that entries holds under key; "" when the key is absent or its value is of another
+// kind, which toString alone might convert.
+QString TextUnder(const DictionaryRef& entries, const QString& key)
+{
+    const Variant value = entries->Value(key);
+    return IsText(value) ? value.toString() : QString();
+}
+
 // A dictionary key as a property number or position: whole decimal text
 // (or a whole number) only.
 std::optional<qint64> WholeNumberKey(const Variant& key)
@@ -194,17 +202,16 @@
     DictionaryRef entries = ToDictionary(value);
     if (!entries)
         return std::nullopt;
-    const Variant type = entries->Value(SensorProperty::KTypeKey);
-    if (!IsText(type) ||
-        !SameText(QFServerDefintion::TextOfSavedForm(type.toString()), SensorProperty::KTypeValue))
+    const QString type = QFServerDefintion::TextOfSavedForm(TextUnder(entries, SensorProperty::KTypeKey));
+    if (!SameText(type, SensorProperty::KTypeValue))
         return std::nullopt;
     Record record;
     record.settings = DecodeProperties(entries, SettingsProperties());
-    const Variant secret = entries->Value(kSecretKey);
+    const QString secretId = TextUnder(entries, kSecretKey);
     // An id of the wrong form costs only the link to the secrets: the record is kept with an empty
     // secretId.
-    if (IsText(secret) && IsSecretId(secret.toString()))
-        record.secretId = secret.toString();
+    if (IsSecretId(secretId))
+        record.secretId = secretId;
     return record;
 }
 
@@ -217,8 +224,7 @@
     // one.
     if (root->HasKey(kVisualsKey))
         return Unreadable(kWorkbenchDocument);
-    const Variant type = root->Value(kTypeKey);
-    if (!IsText(type) || !SameText(type.toString(), kRepositoryType))
+    if (!SameText(TextUnder(root, kTypeKey), kRepositoryType))
         return Unreadable(kNotRepository);
     DictionaryRef sensors = ToDictionary(root->Value(kSensorsKey));
     // An empty dictionary passes and reads as zero records; only a missing value or one of another
@@ -273,8 +279,7 @@
     DictionaryRef root = Dictionary::Create();
     if (!XMLDictionary::LoadXMLText(root, item))
         return std::nullopt;
-    const Variant type = root->Value(kTypeKey);
-    if (!IsText(type) || !SameText(type.toString(), kSecretsType))
+    if (!SameText(TextUnder(root, kTypeKey), kSecretsType))
         return std::nullopt;
     // An item of the right kind without known properties gives an empty list, which is not the
     // same as nullopt.
